A user who wants to divide the remarks or a tool list on the record sheet types a line of "-" or "=". The sheet treats that line as ordinary text, so a long one can wrap into a stub on the next line, and a short one stops partway across the page.

In the title and the labelled blocks, a line of ten or more "=", or of ten or more "-", should print as a separator as long as the sheet's own for that character. Blanks around it do not matter. Shorter or mixed lines stay text.

The sheet already distinguishes text from separators. The `rule` lambda appends a `Line` whose second member is true, while `line` appends one where it is false. `RecordSheet::Line` describes that flag as marking a separator of "=" or "-" that is cut at the page's edge and never wrapped. Field text does not reach that path today: `value` turns CR LF and lone CR into LF, splits at LF and passes every part to `line`. A divider typed by the user is therefore indistinguishable from a sentence.

Take remarks of "Backen 2", then twelve "-", then "Nullpunkt links", separated by CR LF. Today `value` produces three ordinary lines, and the middle one holds exactly twelve dashes with `rule` false. With the new behaviour the first and third lines are the same as before, but the middle one holds 140 dashes with `rule` true. If the user types 200 dashes instead, today's line is ordinary text of 200 characters that may wrap, whereas the new one is again a 140-character rule. The typed length no longer matters once the line is recognised.

I considered setting the flag and keeping the typed characters. That would cure the wrapping, but a divider would still end wherever the user stopped typing, and nobody can judge the paper's width from an editor field. Using the sheet's own length solves both problems. The cost is that an underline of ten or more dashes below a heading also becomes a full rule. I accept that, because such a line separates the heading from what follows in either form.

The limit of ten characters protects other uses of these signs. A lone "-" or "---" in a customer or order field commonly means that there is nothing to enter, and drawing a rule across the page there would be wrong. Nine dashes stay text and ten become a rule. The test for a rule is otherwise strict: after trimming, the line must consist of one repeated character, and that character must be "=" or "-". Ten dashes followed by "=" stay text, as does "- - - - - -", because the inner blanks are not dashes. An empty part is shorter than ten, so it still prints its empty line.

The recognition belongs in a small function in an anonymous namespace, since it depends only on the text and not on the shared style variables. It returns the rule's character, or a null `QChar` for text, so the loop in `value` needs just one check and learns from the same result which character to draw. The check has to sit inside the loop, after the line breaks are normalised and the text is split. Looking at the whole field would miss a divider between two paragraphs, which is the main case.

The lengths need a single home. At present the calls pass 80 for "=" and 140 for "-" as literals, and typed rules would need the same two numbers again. If I repeated them in `value`, someone could later change the sheet's separators and leave the typed ones behind. I therefore derive the length from the character and let `rule` take only the character. The three "=" calls still give 80 characters and the "-" call still gives 140, so the sheet's own separators come out as they do now.

Style needs no special treatment. `rule` builds its run through `run`, which reads `size`, `bold` and `underline` at the moment of the call, just as `line` does. A typed divider therefore has the same style that its text would have had. In the remarks that means plain 12 points, which matches the "-" rule printed just above them. In the title, which also goes through `value`, it would be set at 16 points. A typed "=" rule in a block is plain, while the sheet's own "=" rules are bold; I leave that difference, because the weight of a block's contents should not depend on what is typed there.

The interface stays as it is: `RecordSheet::lines` takes the same arguments and returns the same type. The record editor hands the result both to the printer and to the PDF writer, so both outputs receive the same rules. The drawing code probably needs no work, since it already has to handle the flag for the sheet's own separators, but a look at a printed page is still worthwhile.

Tests should pin the boundary with nine and ten dashes, checking both the text and the flag. They should also cover ten "=" giving 80 characters, a long typed line being reduced to 140 dashes, and a divider with blanks around it. A mixed line and "---" should come back unchanged with the flag false. One case should place the divider between two CR LF paragraphs and check that its neighbours are untouched, because that shows the check applies to each line and not to the whole field.

@@ -4,10 +4,40 @@
  * two 80-character "=" rules, the labelled blocks, a 140-character "-" rule and the remarks. The
  * helper lambdas share `size`, `bold` and `underline`. Each run therefore takes the style in force
  * when it is made, so the order of the assignments between calls decides how every line looks.
+ * A line of ten or more "=", or of ten or more "-", typed into the title or a block prints as a
+ * rule as long as the sheet's own rules of that character.
  */
 #include "catalogue/RecordSheet.h"
 
 namespace zep {
+
+namespace {
+
+// "-" is narrower than "=", so a rule needs more of them to cross the page.
+constexpr int equalsRuleLength = 80;
+constexpr int dashRuleLength = 140;
+// A typed line shorter than this stays text: "-" or "---" may just stand for "nothing to enter".
+constexpr int shortestTypedRule = 10;
+
+int ruleLength(QChar c)
+{
+    return c == QLatin1Char('=') ? equalsRuleLength : dashRuleLength;
+}
+
+// The character of the rule that a typed line stands for, or a null QChar when the line is text.
+// Blanks around the line do not count; blanks or other characters within it make it text.
+QChar typedRuleChar(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < shortestTypedRule)
+        return QChar();
+    const QChar c = typed.at(0);
+    if (c != QLatin1Char('=') && c != QLatin1Char('-'))
+        return QChar();
+    return typed.count(c) == typed.size() ? c : QChar();
+}
+
+} // namespace
 
 QString RecordSheet::Line::text() const
 {
@@ -27,16 +57,22 @@
     // Captures by reference: the style is read at each call, not when the lambda is created.
     auto run = [&](const QString &text) { return Run{text, size, bold, underline}; };
     auto line = [&](const QString &text) { out.append(Line{{run(text)}, false}); };
-    auto rule = [&](QChar c, int count) { out.append(Line{{run(QString(count, c))}, true}); };
-    // One line per line of the text; an empty text still prints its line.
+    auto rule = [&](QChar c) { out.append(Line{{run(QString(ruleLength(c), c))}, true}); };
+    // One line per line of the text; an empty text still prints its line. A typed separator becomes
+    // a rule in the style in force, whatever length it was typed in.
     auto value = [&](const QString &text) {
         QString flat = text;
         // CR LF must become LF before a lone CR does, or "a\r\nb" would give three lines with an
         // empty one in the middle instead of two.
         flat.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Empty parts are kept, so "" gives one empty line and "a\n" gives "a" and an empty line.
-        for (const QString &part : flat.split(QLatin1Char('\n')))
-            line(part);
+        for (const QString &part : flat.split(QLatin1Char('\n'))) {
+            const QChar ruleChar = typedRuleChar(part);
+            if (ruleChar.isNull())
+                line(part);
+            else
+                rule(ruleChar);
+        }
     };
     auto block = [&](const QString &label, const QString &text) {
         bold = true;
@@ -59,17 +95,17 @@
     line(QStringLiteral(" "));
     bold = true;
     size = 12;
-    rule(QLatin1Char('='), 80);
+    rule(QLatin1Char('='));
     size = 16;
     value(fields.bezeichnung);
     size = 12;
-    rule(QLatin1Char('='), 80);
+    rule(QLatin1Char('='));
     block(QStringLiteral("Zeichnungsnummern:"), fields.zeichnungsnummer);
     block(QStringLiteral("Auftragsnummer:"), fields.auftragsnummer);
     block(QStringLiteral("Kunde:"), fields.kunde);
     block(QStringLiteral("Datum:"), fields.datum);
     bold = true;
-    rule(QLatin1Char('='), 80);
+    rule(QLatin1Char('='));
     bold = false;
     block(QStringLiteral("Laufzeit je Teil:"), fields.laufzeit);
     block(QStringLiteral("Aufspannung:"), fields.aufspannung);
@@ -77,7 +113,7 @@
     block(QStringLiteral("Ersteller:"), fields.ersteller);
     // A block always ends with bold and underline off, so this rule prints plain at the 12 points
     // set before the blocks.
-    rule(QLatin1Char('-'), 140);
+    rule(QLatin1Char('-'));
     block(QStringLiteral("Bemerkungen:"), fields.bemerkungen);
     return out;
 }
